A batch line whose table name is in square brackets is cut in the wrong place when the name contains both a doubled closing bracket and a later comma. For example, `[a]]b,c], x.csv` is split inside the name and refused, although it correctly names the table `a]b,c`. Such a line should split at the comma after the whole quoted name, so that the table can be used in a batch. A bracket whose closing character appears only doubled should count as left open, as already happens with double quotes and backticks, even where that changes the split or the reported failure.

The fault is in how `separatorComma` tracks quotes. It keeps one `close` character while it is inside a quoted name and clears it at the first character that equals `close`. It never checks whether that character is doubled, which is how a quoted name carries its own closing character.

For double quotes and backticks this does no harm, because the opening and closing characters are the same. In `"a""b,c", x.csv` the first of the two inner quotes closes the name and the second opens it again, so the scan is back inside the quote before it reaches the comma. Square brackets have no such luck. After the first `]` of a doubled pair the quote counts as closed, and the second `]` is an ordinary character that opens nothing.

Take `[a]]b,c], x.csv`. The present loop clears `close` at index 2, passes over the `]` at index 3 and the `b`, and returns the comma at index 5. `ParseBatchLine` then sets `tableName` to `[a]]b` and `fileName` to `c], x.csv`. That file name is not empty and does not end in a separator, so the decision falls to `db::splitTableName`. It should reject `[a]]b`, since the bracket is never properly closed, and the verdict is `BadTableName`. The user is told that a correctly written table name is invalid.

`db::splitTableName` is declared to accept quoted names with the quotes doubled inside, and `db::quoteIdentifier` doubles embedded quotes when it writes a name. So the splitter disagrees with the notation that the rest of the program uses. I still have to confirm that `splitTableName` treats `]]` this way in its body, but its documented contract names the bracket form along with the other two.

The smallest repair would be a lookahead inside the existing `if (c == close)` branch. I prefer to separate the two questions that this loop mixes: which character closes a quote, and where a quoted name ends. `closingQuote` answers the first and returns a null `QChar` for a character that opens nothing. `quoteEnd` answers the second: it steps over each doubled closing character and returns the index of the single one that ends the name, or -1 when there is none. The loop in `separatorComma` then only has to return a comma or jump over a quoted name, and the doubling rule is stated once for all three quote styles.

Another option is to try `db::splitTableName` on the text before each comma and accept the first prefix that passes. That would reuse the real grammar, but it scans the line repeatedly and needs its own answer for lines where no prefix is valid. Those lines still need a split so that the later checks can choose a verdict. A scan that knows only about quotes is enough here, and it leaves the judgement of the name to the existing check.

With the new lines, the same input opens a quote at index 0. `quoteEnd` sees the `]` at index 2 followed by another, skips both, passes the comma at index 5 and returns index 7. The loop continues after that and returns the comma at index 8. The table name becomes `[a]]b,c]` and the file name becomes `x.csv`. The quotes and the doubled bracket stay in `tableName` as typed, because `db::splitTableName` has to read them.

The open quote needs care. When `quoteEnd` returns -1, the loop breaks and the existing fallback returns the first comma of all, so `[a]], x.csv` still splits at index 4. The split does move for `[a,b]], x.csv`. Today it falls at index 6, whereas the doubled bracket now leaves the quote open and the fallback picks index 2. The name is malformed under either split, so I expect `BadTableName` both times. With nothing after the last comma, as in `[a,b]],`, the verdict changes from `NoFileName` to `BadTableName`. I accept that, because `"a,b"",` already takes the fallback in the same way and the bracket form should not be an exception.

For double quotes and backticks the result does not change. Skipping a doubled pair leaves the scan inside the quote, exactly where closing and reopening left it. A closing character at the very end of the line must not cause a read past the end, so `quoteEnd` compares `i + 1` with `line.size()` before it looks at the next character.

Tests should pin down `[a]]b,c], x.csv` with its table name, file name and `Ok` verdict, and a dotted name such as `s.[a]]b,c], x.csv`. They should also cover the equivalent double-quote and backtick lines, `[a,b], x.csv` without doubling, and the open forms `[a]], x.csv` and `[a,b]],`. The line fuzzer already parses a table name again with `, f` appended and compares the result, and that property should now hold for names with doubled brackets too.

@@ -1,7 +1,8 @@
 /*
  * Turns the command text into checked batch lines. BatchLineReader cuts the text at CR LF, and
- * ParseBatchLine trims each line, splits it at the comma that ends the table name and runs the
- * checks in the order of BatchLineCheck. BatchLineDetail maps a failed check to its log text, and
+ * ParseBatchLine trims each line, splits it at the comma that ends the table name (commas and
+ * doubled closing characters inside a quoted name belong to the name) and runs the checks in the
+ * order of BatchLineCheck. BatchLineDetail maps a failed check to its log text, and
  * IsInvalidFileName supplies the file name check.
  */
 #include "BatchLine.h"
@@ -31,28 +32,43 @@
 }
 
 namespace {
+// The character that closes a quoted name opened by c; null when c opens none.
+QChar closingQuote(QChar c) {
+    if (c == QLatin1Char('"') || c == QLatin1Char('`')) return c;
+    if (c == QLatin1Char('[')) return QLatin1Char(']');
+    return QChar();
+}
+
+// The index of the character that ends the quoted name opened at open, or -1 when the quote is
+// left open. A doubled closing character stands for itself inside the name and does not end it.
+qsizetype quoteEnd(QStringView line, qsizetype open, QChar close) {
+    for (qsizetype i = open + 1; i < line.size(); ++i) {
+        if (line[i] != close) continue;
+        if (i + 1 == line.size() || line[i + 1] != close) return i;
+        // Steps over the second character of the pair.
+        ++i;
+    }
+    return -1;
+}
+
 // The comma that ends the table name: the first one outside the quotes of a quoted name
-// ("a,b", [a,b], `a,b`), so that such a name reaches its table; the first comma of all when
-// there is none outside (a quote left open, or quotes in the file name).
+// ("a,b", [a,b], `a,b`, [a]]b,c]), so that such a name reaches its table; the first comma of
+// all when there is none outside (a quote left open, or quotes in the file name).
 qsizetype separatorComma(QStringView line) {
-    QChar close;
     for (qsizetype i = 0; i < line.size(); ++i) {
         const QChar c = line[i];
-        // Inside a quote only its closing character counts, so commas there stay part of the name:
-        // in "[a,b], x.csv" the comma at 2 is skipped, "]" at 4 closes the quote, and the comma at
-        // 5 is returned.
-        if (!close.isNull()) {
-            if (c == close) close = QChar();
-        } else if (c == QLatin1Char('"') || c == QLatin1Char('`')) {
-            close = c;
-        } else if (c == QLatin1Char('[')) {
-            close = QLatin1Char(']');
-        } else if (c == QLatin1Char(',')) {
-            return i;
-        }
+        if (c == QLatin1Char(',')) return i;
+        const QChar close = closingQuote(c);
+        if (close.isNull()) continue;
+        // A quoted name is passed over whole, so commas there stay part of the name: in
+        // "[a]]b,c], x.csv" the pair at 2 and the comma at 5 are skipped, "]" at 7 closes the
+        // quote, and the comma at 8 is returned.
+        i = quoteEnd(line, i, close);
+        if (i < 0) break;
     }
     // Reached when no comma lies outside quotes, e.g. "\"a,b\"" with nothing after it splits
-    // inside the quotes at 2. A line with no comma at all gives -1.
+    // inside the quotes at 2, and "[a]], x.csv", whose quote is left open, splits at 4. A line
+    // with no comma at all gives -1.
     return line.indexOf(QLatin1Char(','));
 }
 } // namespace
@@ -70,6 +86,8 @@
         result.check = BatchLineCheck::Malformed;
         return result;
     }
+    // The quotes and doubled characters of the table name stay as typed, since
+    // db::splitTableName reads them: "[a]]b,c], x.csv" gives the table name "[a]]b,c]".
     result.tableName = trimBlanks(line.left(comma)).toString();
     result.fileName = trimBlanks(line.mid(comma + 1)).toString();
     // The first failing check decides, in this order: ", x.csv" is NoTableName, "t," is
